When the interface file has a faulty action, connectActions throws, but the controls it accepted before the throw stay connected to the controller. A click on one of them still runs its handler, and a later successful call on the same view connects it a second time. A failed call must leave no control connected by that call.

The report should also say where to look. An action sent by several controls is reported with a count only, so please name those controls. A faulty control without an object name currently appears as a blank; say which named parent it sits in, if there is one.

The cause sits in the loop of connectActions, which does two jobs in one pass. For each control that carries the action property it looks up the action, and if the control is a button or a combo box it calls QObject::connect at once. The problems list is examined only after the loop, when the exception is thrown. By then every acceptable control is already live.

The neighbouring step has a stricter rule. The comment in bindOutlet says that findOutlets throws afterwards, so no caller receives a partly bound set. connectActions gives no such assurance: its caller gets an exception and a view in which some controls work. I want both steps to behave alike, because a caller who catches the exception has no means of telling which connections exist.

Take a view where OpenDeviceOutlet is a button with the action openButton:, and a second button named extra carries the action noSuchAction:. Today the call connects OpenDeviceOutlet, records "extra sends the unknown action noSuchAction:" and throws. A click on OpenDeviceOutlet after that still runs openButton on the controller. If the property on extra is then put right and the call succeeds, one click on OpenDeviceOutlet runs openButton twice, since each call makes its own connection.

With the new code the first call records the same problem and throws before any QObject::connect has run. The click does nothing. The second, successful call makes the single connection that the interface file asks for. The result for a sound file is unchanged, because each accepted control is still connected to the same handler, through the same signal and with the controller as context.

The way to get there is to separate checking from connecting. The loop fills a vector of ActionSender values, the checks on missing and repeated actions follow, the exception is thrown if problems is not empty, and only then does a second short loop connect what was collected. The pointers in the vector are safe without ownership, because the view keeps its controls for the whole call and nothing between the two loops runs foreign code.

One alternative is to keep connecting at once, store each QMetaObject::Connection and disconnect them all before throwing. That also ends in a clean state, but it does work merely to undo it, and any future exit from the loop would have to remember the clean-up. Collecting first needs no undo, so I prefer it.

Another alternative is to run the loop twice, once to check and once to connect. Both passes would then look up the property and the action, and the two could drift apart. Related to this is the question of which kinds of control can send an action. I want that decided in one place, so ActionSender holds a button pointer and a popUp pointer, both filled by qobject_cast during the check. If both are null, the control is reported as unable to send. connectSender then only asks which pointer is set.

The second weakness is the report for a repeated action. The map called bound holds an int per action, so the message can give a number and nothing more. If OpenDeviceOutlet and devicesList both carry openButton:, the present text is "2 controls send openButton:", and whoever repairs the interface file has to search it for the two culprits. The loop has each control in hand at the moment it counts, so the name is simply being thrown away.

I therefore let the map hold a QStringList per action, under the name sentBy. Each action starts with an empty list, which still means that no control sends it, and more than one entry still means a repeat. The example becomes "2 controls send openButton: (OpenDeviceOutlet, devicesList)", with the names in the order in which findChildren returns the controls. The old wording survives as the beginning of the new one, so a check that looks for that phrase keeps matching.

Third, the messages about an unknown action and about a control that cannot send use objectName as it is. For a button without a name the first one reads " sends the unknown action noSuchAction:", with nothing before the verb. The same blank would now turn up inside the parentheses of the repeat message, where it would be even more puzzling. So the naming of a control needs one rule that all three messages share.

That rule is the helper described. It returns the object name when there is one. Otherwise it walks up through parentWidget to the nearest ancestor with a name and returns, for a button on a page called settingsPage, "unnamed control in settingsPage". If no ancestor has a name, it returns "unnamed control". I considered printing the class instead, but the message about a control that cannot send already gives the class in parentheses, and a class alone does not help to find one button among many. Messages about named controls read as before, apart from the list after a repeat.

Some details must stay put. A slider that carries a known action still produces two problems if nothing else sends that action: it cannot send it, and no control sends it. That follows from adding to sentBy only after the kind check, just as the count is raised only there today. The order of problems is also kept: faults of single controls first, then the actions in the order of the map. The new message fills the action and the names in one arg call, so a percent sign in an object name is not taken for a placeholder.

The callers need no change. The main window calls findOutlets and then connectActions on the same view and lets a fault travel as an exception, and the signature and the exception type stay the same. The comment at the top of the file says that connectActions links each control that carries the property, which is too simple once linking depends on the whole check, so it has to be reworded. The comment about activated firing only on the user's choice still holds and moves along with the connection code.

A test should pin down the failed call first: build a view with one good button and one unknown action, expect the exception, click the good button and see that its handler has not run. Then correct the property, call again, click once and expect one run. For that the view must give every other action exactly one sender, so that the second call can succeed. Further cases are a repeated action whose message contains both object names, and a nameless control with an unknown action, once inside a named parent and once with no named ancestor. The handlers in ViewController are virtual, so a small subclass can probably count the runs.

@@ -1,9 +1,9 @@
 /*
  * Builds the widget tree from the compiled-in interface file, then checks it against what the
  * controller expects. load() reads the resource, and findOutlets() binds each named control to its
- * typed member. connectActions() links each control that carries the action property to the
- * controller's handler. Problems are gathered in a list rather than thrown one at a time, so a
- * single exception reports every fault in that step.
+ * typed member. connectActions() checks the controls that carry the action property and, only when
+ * all is in order, links them to the controller's handlers. Problems are gathered in a list rather
+ * than thrown one at a time, so a single exception reports every fault in that step.
  */
 #include "app/MainWindowLoader.h"
 
@@ -16,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // Resources of a static library are linked in only when something refers to them.
 static void initResources() {
@@ -31,6 +32,25 @@
 std::string joined(const QStringList& items) {
     return items.join(", ").toStdString();
 }
+
+// How a report refers to a control. The interface file may leave an object name empty; the nearest
+// named ancestor then tells where to look.
+QString described(const QWidget& control) {
+    if (!control.objectName().isEmpty()) return control.objectName();
+    for (const auto* parent = control.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty())
+            return QStringLiteral("unnamed control in %1").arg(parent->objectName());
+    }
+    return QStringLiteral("unnamed control");
+}
+
+// A control that names a known action, checked but not connected yet. The pointer of its own kind
+// is set and the other is null; both are null for a control that cannot send actions.
+struct ActionSender {
+    QAbstractButton* button;
+    QComboBox* popUp;
+    decltype(ViewController::Action::handler) handler;
+};
 
 template <class Control>
 void bindOutlet(QWidget& view, const char* name, QPointer<Control>& outlet, QStringList& problems) {
@@ -57,6 +77,21 @@
     // On any problem the outlet stays null. findOutlets throws afterwards, so no caller receives a
     // partly bound set.
     outlet = control;
+}
+
+// The controller is the connection's context object, so the connection ends when the controller is
+// destroyed. The lambda calls the captured member-function pointer on it.
+void connectSender(const ActionSender& sender, ViewController& controller) {
+    const auto handler = sender.handler;
+    if (sender.button) {
+        QObject::connect(sender.button, &QAbstractButton::clicked, &controller,
+                         [&controller, handler] { (controller.*handler)(); });
+    } else {
+        // activated fires only on the user's choice, not on programmatic changes such as clear()
+        // or setCurrentIndex().
+        QObject::connect(sender.popUp, &QComboBox::activated, &controller,
+                         [&controller, handler] { (controller.*handler)(); });
+    }
 }
 
 } // namespace
@@ -120,11 +155,14 @@
 
 void MainWindowLoader::connectActions(QWidget& view, ViewController& controller) {
     QStringList problems;
-    // Every known action is seeded with zero, so an action that no control names is still reported
-    // below.
-    std::map<std::string_view, int> bound;
+    // Connected only after every check has passed: a control connected by a call that then throws
+    // would already act, and would act twice once a later call succeeds.
+    std::vector<ActionSender> senders;
+    // The controls that send each action. Every known action is seeded with an empty list, so an
+    // action that no control names is still reported below.
+    std::map<std::string_view, QStringList> sentBy;
     for (const auto& action : ViewController::actions())
-        bound[action.name] = 0;
+        sentBy.try_emplace(action.name);
 
     for (auto* control : view.findChildren<QWidget*>()) {
         const auto value = control->property(actionProperty);
@@ -133,41 +171,36 @@
         const auto action = ViewController::action(name);
         if (!action) {
             problems << QStringLiteral("%1 sends the unknown action %2")
-                            .arg(control->objectName(), QString::fromStdString(name));
+                            .arg(described(*control), QString::fromStdString(name));
             continue;
         }
-        const auto handler = action->handler;
-        // The controller is the connection's context object, so the connection ends when the
-        // controller is destroyed. The lambda calls the captured member-function pointer on it.
-        if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            QObject::connect(button, &QAbstractButton::clicked, &controller,
-                             [&controller, handler] { (controller.*handler)(); });
-        } else if (auto* popUp = qobject_cast<QComboBox*>(control)) {
-            // activated fires only on the user's choice, not on programmatic changes such as
-            // clear() or setCurrentIndex().
-            QObject::connect(popUp, &QComboBox::activated, &controller,
-                             [&controller, handler] { (controller.*handler)(); });
-        } else {
+        const ActionSender sender{qobject_cast<QAbstractButton*>(control),
+                                  qobject_cast<QComboBox*>(control), action->handler};
+        if (!sender.button && !sender.popUp) {
             problems << QStringLiteral("%1 (a %2) cannot send %3")
-                            .arg(control->objectName(), control->metaObject()->className(),
+                            .arg(described(*control), control->metaObject()->className(),
                                  QString::fromStdString(name));
             continue;
         }
+        senders.push_back(sender);
         // Keyed by the action's own name, the same string_view the map was seeded with.
-        ++bound[action->name];
-    }
-    // For example, an action named by a button and by a combo box counts 2 and is reported as sent
-    // by 2 controls.
-    for (const auto& [name, count] : bound) {
-        if (count == 0)
+        sentBy[action->name] << described(*control);
+    }
+    // For example, an action named by a button and by a combo box has two senders and is reported
+    // with the names of both.
+    for (const auto& [name, controls] : sentBy) {
+        if (controls.isEmpty())
             problems
                 << QStringLiteral("no control sends %1").arg(QString::fromUtf8(name.data(), name.size()));
-        if (count > 1)
-            problems << QStringLiteral("%1 controls send %2")
-                            .arg(count)
-                            .arg(QString::fromUtf8(name.data(), name.size()));
+        if (controls.size() > 1)
+            problems << QStringLiteral("%1 controls send %2 (%3)")
+                            .arg(controls.size())
+                            .arg(QString::fromUtf8(name.data(), name.size()), controls.join(", "));
     }
     if (!problems.isEmpty()) throw std::runtime_error("interface file actions: " + joined(problems));
+
+    for (const auto& sender : senders)
+        connectSender(sender, controller);
 }
 
 } // namespace malvo
